The commands for face creation, extrude, merge by distance, quadrangulate, object merge and mirror each carry their own copy of the same code: fill an options struct, then wrap one modelling call in a lambda that forwards the scene, the options and the prior state. The only part that differs is how the options are filled, and it is buried in that repetition. Please have the forwarding written once for these six commands, so that each one states just what it reads. Ids, texts, parameters, defaults, refusals, history steps and extrude's tool switch must stay as they are.

The six functions FaceCreate, Extrude, MergeNear, Quadrangulate, Merge and Mirror all have the same skeleton. Each builds an options struct and then calls Perform with its command text and a lambda. The lambda takes the scene and a PriorState pointer and returns one modelling call on the scene, the options and the prior state. Between two of these functions, only the command text, the modelling function, the way the options are filled and, in Extrude, the tool switch after the step can differ.

That repetition hides the interesting part. In MergeNear the one informative expression is args.Float("distance"), and in Quadrangulate it is args.Float("angle"). The rest is forwarding that a reader has to compare with the neighbouring function to be sure that nothing special happens. A new command with options would need another copy of the lambda, and a later change to how options reach a modelling function would have to be made in six places.

The commands without options already avoid this. Just above the shapes section, a template ends in Perform(context, command, Run), so those commands need no function of their own. I want the same arrangement for commands with options: a template called WithOptions that takes the command text, the modelling function Run and a reader called Read. It calls Read on the scene and the arguments, keeps the result, and hands Perform the single remaining lambda.

The smaller alternative is a helper that receives finished options and a function pointer, and which the six functions call. That removes the lambdas, but six wrappers remain that build a struct and forward it. With readers, five of the six perform functions disappear and what is left returns an options struct. I find that easier to read, because the return type says exactly what the function produces.

Run and Read are auto template parameters. The alternative is to spell out both function pointer types, which depend on the options type, so every use would also have to name that type explicitly. With auto, the compiler still checks the combination: if Read returns a struct that Run does not accept, the call inside the lambda does not compile. Designated initializers are already used in this program, so the language version allows auto here. The modelling functions default their prior argument to nullptr, but the template always passes all three arguments, so that default plays no part.

Every reader has the same signature: a const CCentigrade& and the CommandArguments. Only two readers need the scene, namely face creation for CameraViewDirection and mirror for the gizmo position. The others leave the parameter unnamed. I accept that small cost, because one signature means one template. Taking the scene as const also makes it plain that reading options changes nothing, and CameraViewDirection already accepts a const scene.

The order of evaluation matters for those two. Today FaceCreate asks for the camera direction before it calls Perform, and Mirror reads context.scene.gizmo before its step starts. Perform moves the manipulator only after a change, so reading late would probably still give the same numbers, but I do not want to rely on that. WithOptions stores the result of Read in a local before it calls Perform, so both values are still taken from the scene as it stands before the step. An exception thrown while the vector for object merge is filled also still happens outside the step.

Take a mirror call with axis "y", no centre, copy and weld both true, and the gizmo at (10, 0, 5). At present Choice gives 1, which becomes Axis::Y, Has("centre") is false, and the options are Axis::Y, (10, 0, 5), true, true, which the lambda passes to MirrorFaces. With ReadMirror the same four expressions give the same four values, and WithOptions passes them to MirrorFaces. If centre is given as (0, 0, 0), Has is true and that point is used in both versions, so an explicit origin is not mistaken for a missing centre.

Object merge is the one reader with a loop. For objects [2, 0], the present code converts each int to std::size_t and appends it, so MergeObjects receives 2 and then 0. ReadMergeObjects keeps that loop and returns the filled struct, so the order of the list is preserved. This matters because MergeObjects appends the objects in the order given. Duplicates and unknown indices still reach MergeObjects unfiltered, and it refuses them as it does now.

Extrude cannot become a bare table argument, because it does more than forward: when there is no refusal it goes on to switch the tool. I keep Extrude as a function and let it obtain its refusal from WithOptions with ReadExtrude. With distance 5 and individual false, ExtrudeFaces receives {5, false} before and after, and the check on refusal that follows is untouched. Its table entry therefore keeps naming Extrude.

The other five entries name WithOptions directly as their perform function. Each of them then mentions its command text twice, once for the entry and once as a template argument. This is no new duplication: today the text stands in the entry and again in the separate function. Having the two side by side makes a mismatch easier to notice. The create commands stay outside this change, because CreatePrimitive takes a shape before its options and so does not fit the common signature.

No result should change, so the existing command tests should pass as they stand. The cases worth pinning down are those where a reader could go wrong: mirror with and without a centre, merge with several objects in a non-ascending order, and extrude leaving the move tool active after success but not after a refusal. It is also worth checking that each of the six commands records a step under its own text, since that text is now a template argument and a copied entry could carry the wrong one.

@@ -117,6 +117,16 @@
     return Perform(context, command, Run);
 }
 
+// A command with options. Read takes them from the scene and the arguments before the step
+// starts; Run then gets the scene, those options and the prior state's address.
+template <const ModellingCommandText& command, auto Run, auto Read>
+std::optional<Refusal> WithOptions(CommandContext& context, const CommandArguments& args) {
+    const auto options = Read(context.scene, args);
+    return Perform(context, command, [&](CCentigrade& scene, PriorState* prior) {
+        return Run(scene, options, prior);
+    });
+}
+
 // --- Shapes
 
 struct ShapeEntry {
@@ -203,22 +213,20 @@
 
 // --- Commands with options
 
-std::optional<Refusal> FaceCreate(CommandContext& context, const CommandArguments&) {
-    // The camera's view direction is read before the step starts and handed to CreateFace as its
-    // option.
-    const FaceCreateOptions options{CameraViewDirection(context.scene)};
-    return Perform(context, text::kFaceCreate, [&](CCentigrade& scene, PriorState* prior) {
-        return CreateFace(scene, options, prior);
-    });
-}
-
-std::optional<Refusal> Extrude(CommandContext& context, const CommandArguments& args) {
+FaceCreateOptions ReadFaceCreate(const CCentigrade& scene, const CommandArguments&) {
+    // The only option is the camera's view direction; the command itself has no parameters.
+    return {CameraViewDirection(scene)};
+}
+
+ExtrudeOptions ReadExtrude(const CCentigrade&, const CommandArguments& args) {
     // Distance and individual are read from the arguments, which default to kExtrudeDefaults in
     // the specs.
-    const ExtrudeOptions options{args.Float("distance"), args.Bool("individual")};
-    std::optional<Refusal> refusal = Perform(
-        context, text::kExtrude,
-        [&](CCentigrade& scene, PriorState* prior) { return ExtrudeFaces(scene, options, prior); });
+    return {args.Float("distance"), args.Bool("individual")};
+}
+
+std::optional<Refusal> Extrude(CommandContext& context, const CommandArguments& args) {
+    std::optional<Refusal> refusal =
+        WithOptions<text::kExtrude, ExtrudeFaces, ReadExtrude>(context, args);
     // Only a successful extrude switches the tool; the switch happens after the step, outside the
     // history.
     if (!refusal) {
@@ -231,47 +239,36 @@
     return refusal;
 }
 
-std::optional<Refusal> MergeNear(CommandContext& context, const CommandArguments& args) {
+MergeByDistanceOptions ReadMergeByDistance(const CCentigrade&, const CommandArguments& args) {
     // The distance parameter is bounded from 0 to 1e30 by its spec.
-    const MergeByDistanceOptions options{args.Float("distance")};
-    return Perform(context, text::kMergeByDistance, [&](CCentigrade& scene, PriorState* prior) {
-        return MergeByDistance(scene, options, prior);
-    });
-}
-
-std::optional<Refusal> Quadrangulate(CommandContext& context, const CommandArguments& args) {
+    return {args.Float("distance")};
+}
+
+QuadrangulateOptions ReadQuadrangulate(const CCentigrade&, const CommandArguments& args) {
     // The angle, in degrees, is bounded from 0 to 180 by its spec.
-    const QuadrangulateOptions options{args.Float("angle")};
-    return Perform(context, text::kQuadrangulate, [&](CCentigrade& scene, PriorState* prior) {
-        return QuadrangulateFaces(scene, options, prior);
-    });
-}
-
-std::optional<Refusal> Merge(CommandContext& context, const CommandArguments& args) {
+    return {args.Float("angle")};
+}
+
+MergeObjectsOptions ReadMergeObjects(const CCentigrade&, const CommandArguments& args) {
     MergeObjectsOptions options;
     // Each index is converted to size_t for MergeObjectsOptions; the spec bounds them from 0 to
     // INT_MAX.
     for (int object : args.Ints("objects")) {
         options.objects.push_back(static_cast<std::size_t>(object));
     }
-    return Perform(context, text::kMergeObjects, [&](CCentigrade& scene, PriorState* prior) {
-        return MergeObjects(scene, options, prior);
-    });
+    return options;
 }
 
 // The plane goes through the manipulator unless a centre is given.
-std::optional<Refusal> Mirror(CommandContext& context, const CommandArguments& args) {
+MirrorOptions ReadMirror(const CCentigrade& scene, const CommandArguments& args) {
     // The choice's index, in the spec's order x, y, z, is cast to Axis. Without "centre", the
     // plane goes through the scene's gizmo position as it stands before the step.
-    const MirrorOptions options{
+    return {
         static_cast<Axis>(args.Choice("axis")),
-        args.Has("centre") ? args.Vec3("centre") : context.scene.gizmo,
+        args.Has("centre") ? args.Vec3("centre") : scene.gizmo,
         args.Bool("copy"),
         args.Bool("weld"),
     };
-    return Perform(context, text::kMirror, [&](CCentigrade& scene, PriorState* prior) {
-        return MirrorFaces(scene, options, prior);
-    });
 }
 
 // An entry of the edit menu on the current object.
@@ -309,7 +306,8 @@
     CreateCommand<2>(),
     CreateCommand<3>(),
     CreateCommand<4>(),
-    EditCommand(text::kFaceCreate, 1, 0, {}, FaceCreate,
+    EditCommand(text::kFaceCreate, 1, 0, {},
+                WithOptions<text::kFaceCreate, CreateFace, ReadFaceCreate>,
                 "join the 2 to 4 selected vertices of the current object by a new face", "create",
                 {"F"}),
     EditCommand(text::kExtrude, 1, 1,
@@ -331,7 +329,8 @@
                              "the largest angle in degrees between the normals of a pair")
                      .Between(0, 180)
                      .Labelled("角度")},
-                Quadrangulate, "join pairs of selected triangles of the current object into quads"),
+                WithOptions<text::kQuadrangulate, QuadrangulateFaces, ReadQuadrangulate>,
+                "join pairs of selected triangles of the current object into quads"),
     EditCommand(text::kSubdivide, kFaceGroup, 3, {}, Plain<text::kSubdivide, SubdivideFaces>,
                 "cut the selected faces of the current object into four"),
     EditCommand(
@@ -344,7 +343,8 @@
              .Labelled("複写する"),
          WithDefault("weld", kMirrorDefaults.weld, "share the vertices on the plane with the copy")
              .Labelled("面上の頂点を共有する")},
-        Mirror, "mirror the selected faces of the current object across a plane"),
+        WithOptions<text::kMirror, MirrorFaces, ReadMirror>,
+        "mirror the selected faces of the current object across a plane"),
     EditCommand(text::kWeld, kVertexGroup, 0, {}, Plain<text::kWeld, WeldVertices>,
                 "merge the selected vertices of each object into one at their centre", "edit",
                 {"M"}),
@@ -353,7 +353,7 @@
                              "vertices this close or closer become one")
                      .Between(0, 1e30)
                      .Labelled("距離")},
-                MergeNear,
+                WithOptions<text::kMergeByDistance, MergeByDistance, ReadMergeByDistance>,
                 "merge close vertices of the current object (its selected ones, else all)"),
     EditCommand(text::kDeleteVertices, kVertexGroup, 2, {},
                 Plain<text::kDeleteVertices, DeleteVertices>,
@@ -368,7 +368,8 @@
                           "indices of the objects appended to the current one")
                      .Between(0, INT_MAX)
                      .Labelled("結合するオブジェクト")},
-                Merge, "append other objects to the current object and remove them"),
+                WithOptions<text::kMergeObjects, MergeObjects, ReadMergeObjects>,
+                "append other objects to the current object and remove them"),
 }};
 
 }  // namespace
